When an INI file repeats a section name, deleting a key that sits in a later copy reports success but leaves it there, and setting it adds a second entry to the first copy. Deletes should remove every entry; sets should update the existing one.

setValue() calls findSection(section, 0) and then runs findKey() on that one section. If the key is missing there, k is -1 and the delete branch returns 0 without touching the text. read() probably goes through all sections of the same name until one holds the key, so a value can still be readable after its deletion has reported success. The same happens when one section holds the key twice: replaceLines() removes a single line, and the second entry takes over.

Take a file with the lines [App], port=1, [Log], x=1, [App], host=a, numbered from 0. Deleting host from App gives s = 0 and k = -1 now, so the result is 0 and host=a stays. With the new loops, t moves from 0 to 4, findKey() gives line 5, and that line goes. Setting host to b currently takes the s >= 0 branch, which puts host=b into the first App while host=a remains in the second. With the wider search k is 5, and that line becomes host=b.

I keep both searches inside setValue(), because a shared member function would need a declaration in the header. Deletion has to repeat, since stopping at the first hit would expose the next entry. Each replaceLines() call makes old line numbers stale, but the removed line always lies below header t, so t stays valid and only the key has to be looked up again. For a set, one hit is enough: the first entry found is the one read() should return, and any later duplicates stay as they are.

A key that exists nowhere still deletes with result 0, and a new key still goes into the first section of that name. If replaceLines() fails partway, the text in memory may have lost some entries, but the result is 1 and the callers then skip save(). Tests should cover deleting from a later section, deleting a key repeated within one section, and setting a key that only a later section holds, checking that its name is listed once.

@@ -368,11 +368,20 @@
         return 0;
     }
     int s = findSection(section, 0);
-    int k = s >= 0 ? findKey(s, key) : -1;
     if (!value) {
-        // Deleting a key that is not found succeeds and changes nothing.
-        return k >= 0 ? replaceLines(size_t(k), 1, "") : 0;
-    }
+        // Every line with the key goes, also in later sections of the same name, because read()
+        // would fall through to the next one. Each removed line lies below header t, so t stays
+        // valid. Deleting a key that is not found succeeds and changes nothing.
+        for (int t = s; t >= 0; t = findSection(section, size_t(t) + 1))
+            for (int d = findKey(t, key); d >= 0; d = findKey(t, key))
+                if (replaceLines(size_t(d), 1, ""))
+                    return 1;
+        return 0;
+    }
+    // The line that read() takes the value from; it may be in a later section of the same name.
+    int k = -1;
+    for (int t = s; t >= 0 && k < 0; t = findSection(section, size_t(t) + 1))
+        k = findKey(t, key);
     // The longest form adds two brackets, an equals sign, two newlines and the NUL to the three
     // texts; 8 covers these six.
     size_t len = std::strlen(key) + std::strlen(value) + std::strlen(section) + 8;
@@ -384,7 +393,8 @@
         std::snprintf(line, len, "%s=%s\n", key, value);
         rc = replaceLines(size_t(k), 1, line);
     } else if (s >= 0) {
-        // After the section's last key, before the blank lines that end it.
+        // No section of this name holds the key, so it goes into the first one, after that
+        // section's last key and before the blank lines that end it.
         size_t at = size_t(s) + 1;
         for (size_t i = at; i < lineCount_ && lines_[i].kind != 1; ++i)
             if (lines_[i].kind == 2)
